Shadow drawing for field items is spelled out separately for the block layer and for single models. The colour command, the packed vertex load, the fallback to unskewed vertices and the pose steps are each repeated, and only a comment says that a model and its shadow share a pose. The layer's draw routine also buries the inline shadow list deep inside its block loop. Please give each of these rules one home and separate a block's items from its shadows, so the two shadow paths cannot drift apart. The commands drawn must stay exactly as they are today.

The rules for drawing a shadow are written out more than once here. field_item_layer_draw builds the primitive colour from the environment's shadow colour and strength, and field_item_draw_model_shadow builds the same kind of word from its colour argument. The vertex load word, with the count packed in two fields, is computed in field_item_shadow_part_draw and again in field_item_draw_model_shadow. The choice between the skewed copy and the model's own vertices also stands in both shadow paths.

The pose has the same problem. field_item_draw_model and field_item_draw_model_shadow each run translate, rotate y, rotate x, rotate z and scale, and then take a fixed matrix. The comment above the shadow function says that these calls match, but nothing enforces it. Swapping two rotations in one function would separate a rotated model from its shadow, and the code would still compile without complaint.

The second concern is the shape of field_item_layer_draw. Inside its block loop it draws the item parts, reserves a branch slot, writes an inline shadow list, re-reads the limit after each vertex copy, holds back one command for the end, patches the branch and stores the head. The limit handling matters only to the shadows, yet it shares a local limit with the item pass. A reader has to work out which part of the loop relies on which value.

I want one definition for each rule, and the block loop reduced to a sequence of named steps. shadow_colour_command and shadow_vertex_command return a GfxCommand instead of writing one. That suits both paths, because gfx_put and gfx_list_append each have an overload that takes a whole command. The block path writes through a cursor and the single-model path appends at a list's head, so a helper that wrote the command itself would serve only one of them.

The colour command is easy to check by value. With a shadow colour of 40, 40, 60 and a strength of 120, the present block code puts 0xFA000078 as word 0 and 0x28283CFF as word 1. The single-model code gives the same two words when its colour array holds 40, 40, 60, 120. shadow_colour_command computes both words by the same shifts, with the strength in the low byte of word 0 and 255 as the colour's own alpha.

The vertex load follows the same pattern. For 8 vertices, the present expression in both places gives 0x01008010: 8 plus 4096 shifted up by 12, with 8 shifted up by 1 in the low bits. shadow_vertex_command keeps that expression and adds the vertex address as word 1 and as the host pointer. In field_item_shadow_part_draw the command can be built once before the walk, since neither the model nor c->skewed changes between entries. It is still put once for each drawn entry, because the vertices are transformed at load time by the matrix then in force.

shadow_vertices_for holds the fallback. It asks field_item_skew_vertices for a copy and returns the model's own vertices when the answer is null. In the single-model path it has to run before the matrix is taken, as the copy does today. Both may draw on the same tail, and swapping them could change which one still fits when space is short, so I keep that order.

pose_matrix takes over the five transform calls and the fixed-point allocation. It deliberately does not push and pop. The present functions set the current matrix with a translate in mode 0 and leave the composed result in place, and wrapping that would change what a caller finds on the stack afterwards. The null check stays in each function, so both still give up at the same point when no matrix is available.

For the layer I split a block's work into draw_block_items and write_block_shadows, both working through the FieldItemPartContext the loop already creates. The context carries the cursor, limit, graph and block, so neither function needs a long parameter list. block_model answers the question both passes ask about a kind: it returns the model if the kind's head is not 0, and null otherwise. A kind without a model also gives null, so both loops skip exactly the kinds they skip now.

The room rules are the part to move most carefully. Take a cursor at slot 100 and a limit at slot 102. The present check for two commands passes, slot 100 becomes the branch, and with no shadow to draw the end command goes into slot 101, leaving the cursor at 102. With the limit at 101 the check fails and neither the list nor a call to it is written. write_block_shadows behaves the same way in both cases. In the second it returns null, and gfx_list_call ignores a null list.

The check for three commands needs the same care. With the cursor at 200 and a freshly read limit of 203, the check passes, the material and colour take slots 200 and 201, and the context's limit becomes 202. The shadow procedure needs three commands per entry, so it writes nothing, and the end command fits in slot 202. I keep the fresh read of the limit after the vertex copy and the reduction by one, because together they stop a kind's own shadow commands from taking the place of the end command.

An alternative would be to make the single-model shadow run through field_item_shadow_part_draw with a context of its own. I decide against it. The single path appends at the shadow list's head, puts one matrix and follows no chain, so it would need a made-up block record with one entry. Sharing the commands and the pose removes the repetition that can drift without forcing two different walks into one.

The callers need no change. The animation code draws a model and, elsewhere, a model shadow through these functions, and the service code passes its before and after procedures to field_item_draw_model. The public signatures stay as they are, and the new functions all sit in unnamed namespaces. The comment on field_item_draw_model_shadow needs new wording, since the shared pose now follows from a common function and not from two matching sequences of calls.

A test should compare commands, not pictures. For one block with a shadowed kind, it should find the branch over the inline list, then the material, colour, matrix, vertex load and geometry in that order, then the end command, and one call in the shadow list. For a single model it should draw the model and its shadow with equal arguments, including a rotation on all three axes, and compare the bytes of the two matrices. A case with a full tail should pin down that the shadow then uses the model's own vertices.

@@ -58,6 +58,22 @@
 }
 
 GfxCommand* list_limit(TwoEndArena* list) { return reinterpret_cast<GfxCommand*>(list->tail) - 1; }
+
+// The primitive colour a shadow is drawn in. The strength goes into the low byte of the command
+// word, while the colour's own alpha stays 255.
+GfxCommand shadow_colour_command(const uint8_t* rgb, uint8_t strength) {
+    const uint32_t colour = uint32_t{rgb[0]} << 24 | uint32_t{rgb[1]} << 16 | uint32_t{rgb[2]} << 8 | 0xFFu;
+    return gfx_command(kGfxPrimColour | strength, colour, nullptr);
+}
+
+// The load of a model's shadow vertices from `vertices` (the skewed copy or the model's own).
+GfxCommand shadow_vertex_command(const field_item_model* model, const GfxVertex* vertices) {
+    const uint32_t n = static_cast<uint32_t>(model->shadow_vertex_count);
+    // Packs the vertex count twice, as a count and as the end index times two. With 8 vertices the
+    // word is 0x01008010.
+    const uint32_t word = (((n & 0xFF) + 4096) << 12) | ((n & 0x7F) << 1);
+    return gfx_command(word, gfx_addr32(vertices), vertices);
+}
 
 // An item set-up list written at the head of a display list (n commands), when there is room.
 void item_setup(TwoEndArena* list, GfxCommand* (*write)(GfxCommand*), int32_t n) {
@@ -91,6 +107,13 @@
 
 namespace {
 
+// The vertices a model's shadow is drawn from: the frame's skewed copy, or the model's own,
+// unskewed, when there is no copy (a full tail).
+const GfxVertex* shadow_vertices_for(GraphContext* graph, const field_item_model* model, float skew) {
+    const GfxVertex* copy = field_item_skew_vertices(graph, model, skew);
+    return copy != nullptr ? copy : model->shadow_vertices;
+}
+
 // For each drawn (not culled) entry of the context's chain: its matrix command, then `put`; the
 // walk stops when the frame has no matrix block or the list no room for `commands` commands.
 template <typename Put>
@@ -124,15 +147,12 @@
 
 void field_item_shadow_part_draw(const field_item_model_part* part, const field_item_model* model,
                                  FieldItemPartContext* c) {
-    const uint32_t n = static_cast<uint32_t>(model->shadow_vertex_count);
-    // Packs the vertex count twice, as a count and as the end index times two. With 8 vertices the
-    // word is 0x01008010.
-    const uint32_t vertex_word = (((n & 0xFF) + 4096) << 12) | ((n & 0x7F) << 1);
+    const GfxCommand load = shadow_vertex_command(model, c->skewed);
     // The vertices are loaded again for each entry because they are transformed at load time by
     // the matrix then in force. The material and the shadow colour are not written here; the
     // caller puts them before running the part.
     each_drawn_entry(c, 3, [&](const field_item_draw_entry& entry) {
-        gfx_put(c->cursor, vertex_word, gfx_addr32(c->skewed), c->skewed);
+        gfx_put(c->cursor, load);
         call(c->cursor, segment(model, part->geometry + entry.variant));
     });
 }
@@ -166,6 +186,57 @@
     if (part->procedure < FIELD_ITEM_PART_PROCEDURES) field_item_part_procedures[part->procedure](part, model, c);
 }
 
+namespace {
+
+// The model of a kind with entries in the block; null for an empty chain or a kind without a model.
+const field_item_model* block_model(const field_item_data* d, const field_item_block_draw* b, int32_t kind) {
+    return b->heads[kind] != 0 ? d->draw_kinds[kind].model : nullptr;
+}
+
+// The items of the context's block, kind by kind, with each model's parts in their order.
+void draw_block_items(const field_item_data* d, FieldItemPartContext* c) {
+    for (int32_t k = 0; k < c->block->kind_count; k++) {
+        const field_item_model* model = block_model(d, c->block, k);
+        if (model == nullptr) continue;
+        c->kind = k;
+        for (int32_t p = 0; p < model->part_count; p++) field_item_part_run(model->parts[p], model, c);
+    }
+}
+
+// The shadows of the context's block as an inline list at its cursor in the opaque buffer. Returns
+// the start of that list for the shadow list to call, or null when there is no room for one. The
+// context's limit follows the opaque tail, which the vertex copies lower.
+const GfxCommand* write_block_shadows(const field_item_data* d, const GfxCommand& colour, float skew,
+                                      FieldItemPartContext* c) {
+    if (!room(*c->cursor, c->limit, 2)) return nullptr;
+    // This slot is kept free until the end of the shadow commands is known. It then becomes a
+    // branch past them, so the opaque list skips what only the shadow list should run.
+    GfxCommand* branch = (*c->cursor)++;
+    const GfxCommand* start = *c->cursor;
+    for (int32_t k = 0; k < c->block->kind_count; k++) {
+        const field_item_model* model = block_model(d, c->block, k);
+        if (model == nullptr || model->shadow_part == nullptr) continue;
+        const GfxVertex* vertices = shadow_vertices_for(c->graph, model, skew);
+        // Copying the vertices may have lowered the tail of this same arena, so the limit is read
+        // again before more commands are written.
+        GfxCommand* limit = list_limit(graph_list(c->graph, kListOpaque));
+        if (!room(*c->cursor, limit, 3)) continue;
+        call(c->cursor, segment(model, model->shadow_part->material));
+        gfx_put(c->cursor, colour);
+        c->kind = k;
+        c->skewed = vertices;
+        // One command is held back for the end command after the loop. The check for three above
+        // covers the material, the colour and that same end command.
+        c->limit = limit - 1;
+        field_item_part_run(model->shadow_part, model, c);
+    }
+    gfx_put(c->cursor, kGfxEndList, 0);
+    gfx_list_branch_or_end(branch, *c->cursor);
+    return start;
+}
+
+} // namespace
+
 void field_item_layer_draw(Actor* actor, PlayState* play) {
     auto* layer = reinterpret_cast<field_item_layer*>(actor);
     field_item_data* d = &layer->data;
@@ -180,8 +251,8 @@
     // Paired with the kModeOff loop at the end; the blocks and the animations are both drawn
     // between the two.
     for (TwoEndArena* l : {opaque, shadow, translucent}) gfx_list_append(l, kModeOn, 0, nullptr);
-    const uint8_t* sc = play->env.current.shadow_colour;
-    const uint8_t shadow_alpha = play->env.shadow_strength;
+    const GfxCommand shadow_colour =
+        shadow_colour_command(play->env.current.shadow_colour, play->env.shadow_strength);
     const float skew = play->env.shadow_direction;
     for (int32_t i = 0; i < kFieldItemPalettes; i++) {
         // The slot number is added from bit 16 up, so slot 2 gives 0xF0824010. Both lists need the
@@ -196,47 +267,10 @@
         // until it is set below. Anything appended to the opaque list in between would be
         // overwritten.
         GfxCommand* cursor = gfx_list_cursor(opaque);
-        GfxCommand* limit = list_limit(opaque);
-        FieldItemPartContext c{&cursor, limit, graph, &b, 0, nullptr};
-        for (int32_t k = 0; k < b.kind_count; k++) {
-            const field_item_model* model = d->draw_kinds[k].model;
-            if (b.heads[k] == 0 || model == nullptr) continue;
-            c.kind = k;
-            for (int32_t p = 0; p < model->part_count; p++) field_item_part_run(model->parts[p], model, &c);
-        }
+        FieldItemPartContext c{&cursor, list_limit(opaque), graph, &b, 0, nullptr};
+        draw_block_items(d, &c);
         // The shadows go into an inline list in the opaque buffer, called from the shadow list.
-        if (room(cursor, limit, 2)) {
-            // This slot is kept free until the end of the shadow commands is known. It then
-            // becomes a branch past them, so the opaque list skips what only the shadow list
-            // should run.
-            GfxCommand* branch = cursor++;
-            GfxCommand* inline_start = cursor;
-            for (int32_t k = 0; k < b.kind_count; k++) {
-                const field_item_model* model = d->draw_kinds[k].model;
-                if (b.heads[k] == 0 || model == nullptr || model->shadow_part == nullptr) continue;
-                // A full tail leaves the model's own vertices, unskewed.
-                const GfxVertex* skewed = field_item_skew_vertices(graph, model, skew);
-                if (skewed == nullptr) skewed = model->shadow_vertices;
-                // Copying the vertices may have lowered the tail of this same arena, so the limit
-                // is read again before more commands are written.
-                limit = list_limit(opaque);
-                if (!room(cursor, limit, 3)) continue;
-                call(&cursor, segment(model, model->shadow_part->material));
-                // The shadow strength goes into the low byte of the command word, while the
-                // colour's own alpha stays 255.
-                gfx_put(&cursor, kGfxPrimColour | shadow_alpha,
-                        uint32_t{sc[0]} << 24 | uint32_t{sc[1]} << 16 | uint32_t{sc[2]} << 8 | 0xFFu);
-                c.kind = k;
-                c.skewed = skewed;
-                // One command is held back for the end command after the loop. The check for three
-                // above covers the material, the colour and that same end command.
-                c.limit = limit - 1;
-                field_item_part_run(model->shadow_part, model, &c);
-            }
-            gfx_put(&cursor, kGfxEndList, 0);
-            gfx_list_branch_or_end(branch, cursor);
-            gfx_list_append(shadow, kGfxCallList, gfx_addr32(inline_start), inline_start);
-        }
+        gfx_list_call(shadow, write_block_shadows(d, shadow_colour, skew, &c));
         opaque->head = reinterpret_cast<uint8_t*>(cursor);
     }
     // Comes after the last block has stored its head, so that animations drawing into the opaque
@@ -244,6 +278,21 @@
     field_item_anim_draw(d, play);
     for (TwoEndArena* l : {opaque, shadow, translucent}) gfx_list_append(l, kModeOff, 0, nullptr);
 }
+
+namespace {
+
+// The pose of a single model, or of its shadow, in fixed point; null when the frame has no matrix
+// left. It replaces the current matrix of the stack and does not put the earlier one back.
+Q64Mtx* pose_matrix(GraphContext* graph, const Vec3f* position, const RotAngles* angles, const Vec3f* scale) {
+    mtxstk_translate(position->x, position->y, position->z, 0);
+    mtxstk_rotate_y(angles->y, kMtxCompose);
+    mtxstk_rotate_x(angles->x, kMtxCompose);
+    mtxstk_rotate_z(angles->z, kMtxCompose);
+    mtxstk_scale(scale->x, scale->y, scale->z, kMtxCompose);
+    return mtxstk_alloc_fixed(graph);
+}
+
+} // namespace
 
 void field_item_draw_model(PlayState* play, field_item_data* d, uint16_t code, const Vec3f* position,
                            const RotAngles* angles, const Vec3f* scale, uint8_t alpha, FieldItemListProc before,
@@ -257,12 +306,7 @@
     const field_item_model* model = d->draw_kinds[rec.kind].model;
     if (model == nullptr) return;
     GraphContext* graph = play->state.graph;
-    mtxstk_translate(position->x, position->y, position->z, 0);
-    mtxstk_rotate_y(angles->y, kMtxCompose);
-    mtxstk_rotate_x(angles->x, kMtxCompose);
-    mtxstk_rotate_z(angles->z, kMtxCompose);
-    mtxstk_scale(scale->x, scale->y, scale->z, kMtxCompose);
-    Q64Mtx* m = mtxstk_alloc_fixed(graph);
+    Q64Mtx* m = pose_matrix(graph, position, angles, scale);
     if (m == nullptr) return;
     TwoEndArena* list = graph_list(graph, alpha == 255 ? kListOpaque : kListTranslucent);
     GfxCommand* cursor = gfx_list_cursor(list);
@@ -293,8 +337,8 @@
     list->head = reinterpret_cast<uint8_t*>(cursor);
 }
 
-// The alpha parameter is ignored; the strength of the shadow comes from colour[3]. The transform
-// calls match those of field_item_draw_model, so equal arguments put the shadow in the model's
+// The alpha parameter is ignored; the strength of the shadow comes from colour[3]. The matrix comes
+// from pose_matrix, as in field_item_draw_model, so equal arguments put the shadow in the model's
 // pose.
 void field_item_draw_model_shadow(PlayState* play, field_item_data* d, uint16_t code, const Vec3f* position,
                                   const RotAngles* angles, const Vec3f* scale, uint8_t, float skew,
@@ -306,24 +350,14 @@
     const field_item_model* model = d->draw_kinds[rec.kind].model;
     if (model == nullptr || model->shadow_part == nullptr) return;
     GraphContext* graph = play->state.graph;
-    GfxVertex* skewed = field_item_skew_vertices(graph, model, skew);
-    const GfxVertex* vertices = skewed != nullptr ? skewed : model->shadow_vertices;
-    mtxstk_translate(position->x, position->y, position->z, 0);
-    mtxstk_rotate_y(angles->y, kMtxCompose);
-    mtxstk_rotate_x(angles->x, kMtxCompose);
-    mtxstk_rotate_z(angles->z, kMtxCompose);
-    mtxstk_scale(scale->x, scale->y, scale->z, kMtxCompose);
-    Q64Mtx* m = mtxstk_alloc_fixed(graph);
+    const GfxVertex* vertices = shadow_vertices_for(graph, model, skew);
+    Q64Mtx* m = pose_matrix(graph, position, angles, scale);
     if (m == nullptr) return;
     TwoEndArena* list = graph_list(graph, kListShadow);
-    const uint32_t n = static_cast<uint32_t>(model->shadow_vertex_count);
-    if (const GfxCommand* material = segment(model, model->shadow_part->material))
-        gfx_list_append(list, kGfxCallList, gfx_addr32(material), material);
-    gfx_list_append(list, kGfxPrimColour | colour[3],
-                    uint32_t{colour[0]} << 24 | uint32_t{colour[1]} << 16 | uint32_t{colour[2]} << 8 | 0xFFu, nullptr);
+    gfx_list_call(list, segment(model, model->shadow_part->material));
+    gfx_list_append(list, shadow_colour_command(colour, colour[3]));
     // The matrix has to precede the vertex load below, which transforms the vertices by it.
     gfx_list_append(list, kMatrixCommand, gfx_addr32(m), m);
-    gfx_list_append(list, (((n & 0xFF) + 4096) << 12) | ((n & 0x7F) << 1), gfx_addr32(vertices), vertices);
-    const GfxCommand* geometry = segment(model, model->shadow_part->geometry + rec.variant);
-    if (geometry != nullptr) gfx_list_append(list, kGfxCallList, gfx_addr32(geometry), geometry);
-}
+    gfx_list_append(list, shadow_vertex_command(model, vertices));
+    gfx_list_call(list, segment(model, model->shadow_part->geometry + rec.variant));
+}
